On a Basic page, the attachment ID of an embedded item or a WebReady link comes out of its onclick text by searching for fixed quote patterns. A quote and closing bracket inside an earlier argument, a space after a comma, or double quotes make the ID unreadable. A second argument after the WebReady URL ends up inside the ID. Read these two calls the way a browser reads their arguments, including backslash escapes and double-byte page character sets. Calls with plain single-quoted arguments must keep giving the same ID, and calls without a usable ID must still fail.

Both onclick readers work on raw character patterns. GetAttachmentIDFromEmbeddedItemOnClickAttr finds the first "')" after the call name and then searches backwards for "','". GetLastAttachmentIDFromWebReadyLinkOnClickAttr takes everything from "opnWin('" to the first "')". Neither knows where a string literal starts or ends, so each is right only while the arguments contain nothing that looks like one of these patterns.

The embedded case breaks on ordinary text. Take return onClkEmbItem('Re: (see \'x\')','b%20c'). The first "')" is the escaped quote and bracket inside the first argument. No "','" stands before that point, so nSeparator is npos and the method logs that the start of the attachment ID was not found. The ID was there, in a perfectly valid call.

The WebReady case can do worse than fail. For opnWin('v.aspx?attcnt=1&attid0=k','w') the first "')" is at the end of the second argument, so the text handed to GetLastAttachmentIDFromURL is v.aspx?attcnt=1&attid0=k','w. The ID read from that is probably k','w, and it is reported as a success. The same link written with double quotes is rejected, because "opnWin('" does not occur in it.

I could patch the searches: skip a "')" preceded by a backslash, or also try "', '" with a space. Each patch covers one spelling and leaves the next one open, and counting backslashes correctly already amounts to half a tokenizer. A small reader that walks the call once and returns its arguments is easier to reason about, and both methods can share it.

So I put ReadCallArguments in the file's unnamed namespace. It starts just after the opening bracket, reads quoted literals as units, and splits at commas outside nested brackets. It returns true only when it reaches the bracket that closes the call. When the text ends first it returns false, but the arguments read so far are still in the vector, including the open one. The callers need this to keep choosing between their existing trace messages.

Each argument records whether it is a single string literal. An expression such as 'a'+x is marked as not a string, because its value cannot be known from the text. The embedded reader requires at least two arguments and a literal as the last one. The WebReady reader requires a literal as the first one. A WebReady argument built by concatenation is therefore rejected now, whereas the present search would pass its source text on as a URL if it happened to end in "')".

Inside a literal, ReadScriptEscape decodes what a script engine would decode: \x with two hexadecimal digits, \u with four, the letter escapes such as \n, and otherwise the character after the backslash. Today a URL written with \x26 between its parameters goes on with the backslash sequence intact. With the new reader it arrives as an ampersand. For the embedded ID, script escapes are decoded first and UrlUnescape runs on the result, which is the reverse of the order in which the two layers are written.

Treating a backslash as special creates a trap in double-byte character sets. In Shift_JIS, for example, the second byte of a character can be 0x5C, the backslash byte. The present searches do not care, but a reader working on those bytes would take the closing quote after such a character as escaped and run on past the end of the argument. A call that works today would then stop working.

For that reason GetAttachmentInfo no longer passes AttributeText(onclick.getValue()) to the two readers. ScriptText decodes the raw value to characters with the page's CPageEscape, resolves the character references over those characters, and encodes the result as UTF-8. In UTF-8 no byte of a multi-byte character equals a quote or a backslash, so the byte-wise reader is safe. The cost is that an unescaped non-ASCII character in an ID would now come out in UTF-8 rather than in the page's bytes. IDs and these URLs are probably plain ASCII with percent-encoding, so I accept that.

Escapes above ASCII are appended as UTF-8 too, which matches the text around them. I map a surrogate half to U+FFFD instead of pairing halves. Pairing would matter only for characters outside the basic plane in an ID or a URL, and I do not expect any there. Such a character in an earlier argument does not affect where that argument ends.

Ordinary input is unaffected. For return onClkEmbItem('a','b%20c') the present lines cut b%20c out between the separator and "')" and unescape it to "b c". The new lines read two arguments, a and b%20c, and unescape the second to the same text. For opnWin('v.aspx?attcnt=1&attid0=k') both versions pass v.aspx?attcnt=1&attid0=k to GetLastAttachmentIDFromURL.

The two examples that go wrong now come out right. The embedded call with the quoted x gives the arguments Re: (see 'x') and b%20c, so the ID is "b c". The WebReady call with two arguments gives v.aspx?attcnt=1&attid0=k as its first argument, and w is ignored. A space after the comma or before the closing bracket is skipped, since blanks outside a literal do not count as part of an argument.

The failure cases keep their messages. An embedded call with one argument still reports a missing start, one whose text ends before the closing bracket still reports a missing end, and an empty last argument still reports an empty ID. In the WebReady method a missing or non-literal first argument names "opnWin('" and an unclosed call names "')", as before. The method signatures stay as they are, so callers are not affected.

Tests should pin down both static methods directly: the plain calls, an escaped "')" in an earlier argument, double quotes, blanks after the comma, a second argument to opnWin, \x26 inside the URL, an unclosed literal, a concatenated argument and an empty ID. One more test should run GetAttachmentInfo on a Shift_JIS page whose first argument ends in a character with the trailing byte 0x5C, because only that path exercises ScriptText together with the reader.

@@ -7,6 +7,10 @@
  * an onload call, and InsertContextMenuJavaScriptVariables puts a script of globals right after
  * the head start tag. Every edit goes through the form context's DOM source and buffer instruction
  * list, and each method returns a DWORD code after logging the step that failed.
+ *
+ * The IDs of embedded items and WebReady links stand in the script call of an onclick attribute.
+ * The helpers below read such a call argument by argument, as a script engine would, so quotes,
+ * brackets and commas inside a string literal do not end the argument that holds them.
  */
 #include "forms/BasicFormWithAttachments.h"
 
@@ -25,6 +29,9 @@
 #include "request/NotificationsHelper.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -51,6 +58,124 @@
 bool HasValue(const CDOMAttribute& attribute)
 {
     return !attribute.isEmpty() && attribute.hasValue() && !attribute.getValue().empty();
+}
+
+// One argument of a script call. sValue is meaningful only when bIsString is set, which means that
+// the argument is exactly one string literal and not a larger expression.
+struct ScriptArgument
+{
+    std::string sValue;
+    bool bIsString = false;
+};
+
+// An event-handler attribute as the script engine receives it, character references decoded, in
+// UTF-8. In a double-byte page set the second byte of a character can be a backslash byte; in UTF-8
+// no byte of a longer sequence is ASCII, so the readers below may go byte by byte.
+std::string ScriptText(const CPageEscape& escape, const std::string& sRaw)
+{
+    return CPageEscape::Utf8().Encode(CHtmlText::DecodeCharacterReferences(escape.Decode(sRaw)));
+}
+
+// Reads exactly nDigits hexadecimal digits from nPos on. False, with u unchanged, when the text ends
+// first or another character stands among them.
+bool ReadHexDigits(const std::string& sScript, size_t nPos, size_t nDigits, char32_t& u)
+{
+    char32_t uValue = 0;
+    for (size_t i = nPos; i < nPos + nDigits; ++i)
+    {
+        const int nDigit = i < sScript.size() ? HexDigitValue(sScript[i]) : -1;
+        if (nDigit < 0)
+            return false;
+        uValue = uValue * 16 + static_cast<char32_t>(nDigit);
+    }
+    u = uValue;
+    return true;
+}
+
+// Appends the character that the escape at nPos stands for, nPos being the place of its backslash,
+// and returns the position after the escape. A backslash before any character without a meaning of
+// its own, such as a quote, gives that character.
+size_t ReadScriptEscape(const std::string& sScript, size_t nPos, std::string& sOut)
+{
+    constexpr std::string_view LETTERS = "bfnrtv";
+    constexpr std::string_view CONTROLS = "\b\f\n\r\t\v";
+    if (nPos + 1 >= sScript.size())
+        return sScript.size();
+    const char ch = sScript[nPos + 1];
+    const size_t nDigits = ch == 'x' ? 2 : ch == 'u' ? 4 : 0;
+    char32_t u = 0;
+    if (nDigits != 0 && ReadHexDigits(sScript, nPos + 2, nDigits, u))
+    {
+        // Surrogate halves are not paired: IDs and URLs have no use for such characters.
+        const bool bSurrogate = u >= 0xD800 && u <= 0xDFFF;
+        CHtmlText::AppendUtf8(sOut, bSurrogate ? static_cast<char32_t>(0xFFFD) : u);
+        return nPos + 2 + nDigits;
+    }
+    const size_t nLetter = LETTERS.find(ch);
+    sOut += nLetter == std::string_view::npos ? ch : CONTROLS[nLetter];
+    return nPos + 2;
+}
+
+// Appends the text of the string literal whose opening quote, of either kind, stands at nPos.
+// Returns the position after the closing quote, or npos when the literal is not closed.
+size_t ReadScriptLiteral(const std::string& sScript, size_t nPos, std::string& sOut)
+{
+    const char chQuote = sScript[nPos++];
+    while (nPos < sScript.size() && sScript[nPos] != chQuote)
+    {
+        if (sScript[nPos] == '\\')
+            nPos = ReadScriptEscape(sScript, nPos, sOut);
+        else
+            sOut += sScript[nPos++];
+    }
+    return nPos < sScript.size() ? nPos + 1 : std::string::npos;
+}
+
+// Reads the arguments of a call from nPos, just after its "(", up to the ")" that closes it. For
+// example, "'a', f(1), \"b\")" gives the string a, an expression and the string b. False when the
+// text ends before the call does. vecArgs holds at least one entry either way, and the last one may
+// then be incomplete.
+bool ReadCallArguments(const std::string& sScript, size_t nPos, std::vector<ScriptArgument>& vecArgs)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    constexpr std::string_view OPENING = "([{";
+    constexpr std::string_view CLOSING = ")]}";
+    vecArgs.assign(1, ScriptArgument());
+    // Whether the current argument already has a literal or any other text.
+    bool bStarted = false;
+    int nDepth = 0;
+    while (nPos < sScript.size())
+    {
+        const char ch = sScript[nPos];
+        if (ch == '\'' || ch == '"')
+        {
+            // A literal after other text is part of an expression, not the whole argument.
+            ScriptArgument& argument = vecArgs.back();
+            argument.bIsString = !bStarted;
+            bStarted = true;
+            // An unclosed literal gives npos, which ends the loop.
+            nPos = ReadScriptLiteral(sScript, nPos, argument.sValue);
+            continue;
+        }
+        ++nPos;
+        if (nDepth == 0 && ch == ')')
+            return true;
+        if (nDepth == 0 && ch == ',')
+        {
+            vecArgs.emplace_back();
+            bStarted = false;
+        }
+        else if (BLANKS.find(ch) == std::string_view::npos)
+        {
+            if (OPENING.find(ch) != std::string_view::npos)
+                ++nDepth;
+            else if (CLOSING.find(ch) != std::string_view::npos)
+                --nDepth;
+            vecArgs.back().bIsString = false;
+            bStarted = true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -278,7 +403,8 @@
             if (sHref == "#" && HasValue(onclick))
             {
                 bEmbeddedItem = true;
-                dwRet = GetAttachmentIDFromEmbeddedItemOnClickAttr(AttributeText(onclick.getValue()), sAttID);
+                dwRet = GetAttachmentIDFromEmbeddedItemOnClickAttr(
+                    ScriptText(PageEscape(), onclick.getValue()), sAttID);
                 if (dwRet != ERROR_SUCCESS)
                     TraceLog("[CDLBasicFormWithAttachments::GetAttachmentInfo] "
                              "GetAttachmentIDFromEmbeddedItemOnClick() failed.");
@@ -308,7 +434,8 @@
         }
         else
         {
-            dwRet = GetLastAttachmentIDFromWebReadyLinkOnClickAttr(AttributeText(onclick.getValue()), sAttID);
+            dwRet = GetLastAttachmentIDFromWebReadyLinkOnClickAttr(
+                ScriptText(PageEscape(), onclick.getValue()), sAttID);
             if (dwRet != ERROR_SUCCESS)
                 TraceLog("[CDLBasicFormWithAttachments::GetAttachmentInfo] "
                          "GetLastAttachmentIDFromWebReadyLinkOnClickAttr() failed.");
@@ -392,9 +519,10 @@
     return dwRet;
 }
 
-// Reads the ID from onclick text such as "return onClkEmbItem('a','b%20c')". The ID is the text
-// between the last "','" that comes before the first "')" after the call name, and that "')". It
-// is then URL-unescaped, so this example yields the unescaped form of "b%20c".
+// Reads the ID from onclick text such as "return onClkEmbItem('a','b%20c')". The ID is the last of
+// the call's two or more arguments and must be a string literal. Its script escapes are decoded
+// first and it is then URL-unescaped, so this example yields the unescaped form of "b%20c". The
+// text is expected in UTF-8, as ScriptText gives it.
 DWORD CDLBasicFormWithAttachments::GetAttachmentIDFromEmbeddedItemOnClickAttr(const std::string& sOnClick,
                                                                               std::string& sAttID)
 {
@@ -411,34 +539,29 @@
                  CALL.c_str(), sOnClick.c_str());
     else
     {
-        // The id is the call's last argument: the text after the last "','" before the call's closing "')".
-        const size_t nArgs = nCall + CALL.size();
-        const size_t nEnd = sOnClick.find("')", nArgs);
-        // When "')" is absent, the forward search only serves to pick which error is logged below.
-        // A separator found before the call's arguments, for example in text that comes before the
-        // call, is rejected.
-        const size_t nSeparator =
-            nEnd == std::string::npos ? sOnClick.find("','", nArgs) : sOnClick.rfind("','", nEnd);
-        if (nSeparator == std::string::npos || nSeparator < nArgs)
+        std::vector<ScriptArgument> vecArgs;
+        const bool bClosed = ReadCallArguments(sOnClick, nCall + CALL.size(), vecArgs);
+        // The arguments of an unclosed call only serve to pick which error is logged below.
+        const ScriptArgument& id = vecArgs.back();
+        if (vecArgs.size() < 2 || !id.bIsString)
             TraceLog("[CDLBasicFormWithAtachments::GetAttachmentIDFromEmbeddedItemOnClickAttr] The start of "
                      "attachment "
                      "ID <%s> was not found in onClick attrib value <%s>.",
                      "','", sOnClick.c_str());
-        else if (nEnd == std::string::npos)
+        else if (!bClosed)
             TraceLog("[CDLBasicFormWithAtachments::GetAttachmentIDFromEmbeddedItemOnClickAttr] The end of "
                      "attachment "
                      "ID <%s> was not found in <%s>.",
                      "')", sOnClick.c_str());
-        else if (nEnd == nSeparator + 3)
+        else if (id.sValue.empty())
             TraceLog("[CDLBasicFormWithAtachments::GetAttachmentIDFromEmbeddedItemOnClickAttr] Attachment ID "
                      "is empty "
                      "in <%s>.",
                      sOnClick.c_str());
         else
         {
-            // The ID starts three characters past the separator and runs nEnd - nSeparator - 3
-            // characters up to the closing "')".
-            sAttID = UrlUnescape(sOnClick.substr(nSeparator + 3, nEnd - nSeparator - 3));
+            // The literal's script escapes are already decoded; what is left is the URL encoding.
+            sAttID = UrlUnescape(id.sValue);
             dwRet = ERROR_SUCCESS;
         }
     }
@@ -447,32 +570,37 @@
     return dwRet;
 }
 
-// Takes the URL argument of "opnWin('<url>')", from just after the opening text to the first "')",
-// and hands it to GetLastAttachmentIDFromURL. For example, "opnWin('v.aspx?attcnt=1&attid0=k')"
-// yields "k". An empty argument is rejected.
+// Takes the first argument of "opnWin('<url>')", which must be a string literal, and hands it to
+// GetLastAttachmentIDFromURL. For example, "opnWin('v.aspx?attcnt=1&attid0=k')" yields "k", and so
+// does the same call with more arguments after the URL. An empty URL is rejected. The text is
+// expected in UTF-8, as ScriptText gives it.
 DWORD CDLBasicFormWithAttachments::GetLastAttachmentIDFromWebReadyLinkOnClickAttr(const std::string& sOnClick,
                                                                                   std::string& sAttID)
 {
     sAttID.clear();
     TraceLog("[CDLBasicFormWithAttachments::GetLastAttachmentIDFromWebReadyLinkOnClickAttr] Starts");
     DWORD dwRet = ERROR_INVALID_DATA;
-    const size_t nCall = sOnClick.find("opnWin('");
-    // 8 is the length of "opnWin('", so nURL points at the first character of the URL.
-    const size_t nURL = nCall == std::string::npos ? std::string::npos : nCall + 8;
-    const size_t nEnd = nURL == std::string::npos ? std::string::npos : sOnClick.find("')", nURL);
-    if (nCall == std::string::npos || nEnd == std::string::npos)
+    // Built once on first use and shared by every later call.
+    static const std::string CALL = "opnWin(";
+    const size_t nCall = sOnClick.find(CALL);
+    // One empty argument stands in when the call is missing, so it fails as a call without a URL.
+    std::vector<ScriptArgument> vecArgs(1);
+    const bool bClosed =
+        nCall != std::string::npos && ReadCallArguments(sOnClick, nCall + CALL.size(), vecArgs);
+    const ScriptArgument& url = vecArgs.front();
+    if (!url.bIsString || !bClosed)
         TraceLog(
             "[CDLBasicFormWithAttachments::GetLastAttachmentIDFromWebReadyLinkOnClickAttr] Invalid onClick "
             "attribute <%s>. <%s> was not found.",
-            sOnClick.c_str(), nCall == std::string::npos ? "opnWin('" : "')");
-    else if (nEnd == nURL)
+            sOnClick.c_str(), !url.bIsString ? "opnWin('" : "')");
+    else if (url.sValue.empty())
         TraceLog(
             "[CDLBasicFormWithAttachments::GetLastAttachmentIDFromWebReadyLinkOnClickAttr] Invalid onClick "
             "attribute <%s>. URL argument is empty.",
             sOnClick.c_str());
     else
     {
-        dwRet = GetLastAttachmentIDFromURL(sOnClick.substr(nURL, nEnd - nURL), sAttID);
+        dwRet = GetLastAttachmentIDFromURL(url.sValue, sAttID);
         if (dwRet != ERROR_SUCCESS)
             TraceLog("[CDLBasicFormWithAttachments::GetLastAttachmentIDFromWebReadyLinkOnClickAttr] "
                      "GetLastAttachmentIDFromURL() failed.");
